The spotlight drawing test looks at the darkness only below and to the right of the hole, and only while the light rests on its first target. It should also check that darkness surrounds the hole, and that the drawn hole follows the light to a new target, so that a misplaced or incomplete mask is caught.

The drawing checks sample the darkness at (900, 700) and at (300, 465), just below a light resting at (300, 300). The soft edge is also compared below the centre, at (300, 400) and (300, 450). Nothing there looks to the left of the hole or above it, and the light goes straight from this one resting place into `Finish`. The mask is probably made of a spotlight picture with filled areas around it, so a missing area on one side is a plausible fault. So is a hole that stays at its first position.

I want one helper in the fixture, `ExpectHoleAt`, which takes an image and a centre. It requires more than 240 at the centre and less than 60 at 180 pixels left, right, above and below. The present check treats 165 pixels below the centre as just past the edge, so 180 leaves some margin for rounding. Applying it to the existing `rest` image costs no extra drawing. Then `Seek` sends the resting light to (700, 450), and the same helper checks the second image. I use `Seek` and not another `Start` because `SpotlightEffect` has it for gliding to a target, and the light does not have to wander again.

Suppose the area left of the hole were not darkened. The pixel at (120, 300) would keep the 255 of the white screen. The present checks never read that pixel and would pass, whereas the helper fails because 255 is not below 60. Suppose instead that the hole stayed at (300, 300) after the light moved. The present lines never draw a second resting place, but the new ones would find darkness at (700, 450), where more than 240 is required, and light at (300, 300), where less than 60 is required.

Both centres keep all their sample points on a 1024 by 768 screen: the second set spans x from 520 to 880 and y from 270 to 630. The old centre is more than 400 pixels from the new one, so it must be dark. The point (900, 700) is about 320 pixels from (700, 450), so it lies outside both holes and the later fade-out comparison against `rest` keeps its meaning. `RunUntil` has to return a positive count before the second image is taken, so a light that never comes to rest stops the test there.

@@ -41,6 +41,17 @@
     }
 
     int Brightness(const PixelImage& image, int x, int y) { return image.At(x, y).r; }
+
+    // Expects the hole's light at (x, y) and darkness past its edge on all
+    // four sides; the sides must lie on the screen.
+    void ExpectHoleAt(const PixelImage& image, int x, int y)
+    {
+        EXPECT_GT(Brightness(image, x, y), 240);
+        EXPECT_LT(Brightness(image, x - 180, y), 60);
+        EXPECT_LT(Brightness(image, x + 180, y), 60);
+        EXPECT_LT(Brightness(image, x, y - 180), 60);
+        EXPECT_LT(Brightness(image, x, y + 180), 60);
+    }
 
     // Draws the light over a white screen.
     PixelImage DrawOverWhite(SpotlightEffect& light)
@@ -148,6 +159,14 @@
     EXPECT_LT(Brightness(rest, 900, 700), 60);                                     // the darkness
     EXPECT_LT(Brightness(rest, 300, 300 + 160 + 5), 60);                           // just past the hole's edge
     EXPECT_GT(Brightness(rest, 300, 300 + 100), Brightness(rest, 300, 300 + 150)); // a soft edge
+    ExpectHoleAt(rest, 300, 300);
+
+    // The hole goes with the light to a new target; the place it left is dark.
+    light.Seek(700.0f, 450.0f, 1.0f);
+    ASSERT_GT(RunUntil(light, SpotlightEffect::STATE_REST), 0);
+    PixelImage moved = DrawOverWhite(light);
+    ExpectHoleAt(moved, 700, 450);
+    EXPECT_LT(Brightness(moved, 300, 300), 60);
 
     light.Finish();
     for (int i = 0; i < 50; ++i)
